On a system that does not report whether a folder is the root of a mount, IsMountPoint misses a folder bound from the same device and calls it an ordinary one. The system still refuses to rename such a folder, so callers get the wrong answer. Such a bound folder should be recognised wherever the system can tell its mount from the surrounding one. Present positive answers should stay.

IsMountPoint first trusts the system: when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the matching bit in stx_attributes is the answer. That attribute arrived with Linux 5.8, so an older kernel takes the fallback, which compares st_dev of the folder with st_dev of the folder holding it. A bind mount from the same disk has the same st_dev on both sides, so the fallback returns false. The comment there admits as much. The save slot code calls IsMountPoint on a slot's folder, and a player may well bind a slot to another place on the same disk, so the answer matters there.

What distinguishes a bind mount is its mount, not its device. name_to_handle_at has returned the id of the mount a path lies in since long before 5.8, and fcntl.h, which is already included, declares it. I only want the id, so I pass a file_handle with handle_bytes at zero. The call then fails with EOVERFLOW but still fills in the mount id, so the helper accepts that error and treats any other as no answer. The alternative is to parse /proc/self/mountinfo, but that means undoing its escapes and matching the folder's full resolved path against each mount point, which is much more code for the same answer. STATX_MNT_ID does not help, because it came with the same kernel release as the attribute that is missing here.

Take /games/slot2 bound from /games/pool/slot2, with st_dev 2049 for both /games/slot2 and /games. Today the comparison is 2049 != 2049, so the result is false. With the ids, the folder might be in mount 41 and /games/slot2/.. in mount 27, so the result is true. For an unbound /games/slot3, both ids are 27 and the result stays false.

I keep the device comparison first and let a difference return true at once. A btrfs subvolume has its own st_dev without being a separate mount, so relying on the ids alone would turn a present true into false. A rename of entries across that boundary fails with EXDEV anyway, so true remains the useful answer. Some file systems have no handles, and a sandbox may block the call. In those cases the helper returns false and the device comparison decides alone, as it does today. The comment has to say that this case is still missed. The helper does not follow a link at the path's last part, and ".." from the root of a mount leads to the folder around it, so the two ids belong to the right places.

A test should pin down that an ordinary folder inside another gives false. The bind case needs mount privileges and a kernel without the attribute, so it probably has to be checked by hand on such a system. On newer kernels the attribute branch returns before any of this runs, so their results do not change.

@@ -559,6 +559,26 @@
 	return bEvery;
 }
 
+namespace
+{
+// The id of the mount the path lies in (for a folder something is mounted
+// on, the id of that mount); a link at its name is not followed. False when
+// the system does not say.
+bool ReadMountId(const std::string& mapped, int& mountId)
+{
+	// No room for the handle itself, which nobody here needs: the system
+	// answers EOVERFLOW and gives the mount's id all the same.
+	struct file_handle handle {};
+	int found = -1;
+	if (::name_to_handle_at(AT_FDCWD, mapped.c_str(), &handle, &found, 0) != 0 && errno != EOVERFLOW)
+		return false;
+	if (found < 0)
+		return false;
+	mountId = found;
+	return true;
+}
+}
+
 bool IsMountPoint(const std::string& path)
 {
 	const std::string mapped = MapPath(path);
@@ -569,9 +589,16 @@
 	if ((found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
 		return (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 	// A system that cannot say: a folder on another device than the one
-	// holding it (a folder bound from the same device is missed).
+	// holding it, or in another mount of the same device (a folder bound from
+	// there, missed only where the mounts' ids cannot be read).
+	const std::string holder = mapped + "/..";
 	struct stat self {};
 	struct stat parent {};
-	return ::stat(mapped.c_str(), &self) == 0 && ::stat((mapped + "/..").c_str(), &parent) == 0 &&
-	       self.st_dev != parent.st_dev;
-}
+	if (::stat(mapped.c_str(), &self) != 0 || ::stat(holder.c_str(), &parent) != 0)
+		return false;
+	if (self.st_dev != parent.st_dev)
+		return true;
+	int selfMount = 0;
+	int parentMount = 0;
+	return ReadMountId(mapped, selfMount) && ReadMountId(holder, parentMount) && selfMount != parentMount;
+}
